The tests of the numeric functions check derivatives, filters, smoothing and lines that combine several calls only with the engine's default settings. The engine can also evaluate a line point by point, or by smaller blocks of points, and the results must not depend on that choice. Please have the tables of analytic derivative cases and first-order filter cases, the straight-line smoothing cases and the lines combining several calls checked point by point, with the default block size, and with blocks small enough that a table spans several. A failure should say which setting was in use. Expected values and tolerances stay as they are.

The engine evaluates a formula line in one of two ways. With `blocs` true, it runs the points after the first by blocks of `tailleBloc` points where the line allows it; with `blocs` false, every point goes through the interpreter. The checks I am looking at never touch either member, so each runs once, with `blocs` true and the default size of 256. A mistake confined to the other path, or to the joint between two blocks, would leave them all green.

The block size matters as much as the switch. The tables in these tests hold N points, and N is 256, so the points after the first fit in a single default block. No check here therefore sees a second block start. With blocks of N / 4, which is 64, a table needs several blocks, and a function reading back its stored table has to do so from the right offset each time. Whether a given call has a block form is the engine's decision, and some lines probably fall back to single points. The expected values are the same in either case, so the tests need not know.

I want one helper in the fixture that runs a group of checks under three settings: point by point, default blocks, and blocks of N / 4. `DansChaqueMode` takes a `std::function<void()>`, the same kind of parameter the fixture already uses for expected values. It sets `blocs` and `tailleBloc` before each run and puts the defaults back at the end. Putting them back matters because the filter and smoothing tests go on to further checks, which should keep the settings they have today.

The obvious shortcut is to make the `Table` helper evaluate each line several times and compare the results. That is wrong for lines that read their own target. `Q=DERIV(Q,X)` replaces Q, so a second evaluation differentiates the derivative, and `Y=Y+DERIV(L,X)` adds 3 to Y again. Making the whole fixture parameterised would avoid this, since each run would start from a fresh work, but it would also repeat tests where the setting has little to say. An explicit group lets each test decide what has to be rebuilt between runs.

The derivative cases, the filter cases and the straight-line smoothing cases need no rebuilding. They read variables defined before the loop and write only Y, which none of them reads. I can wrap each loop as it stands and keep its tolerance: 1e-9 for derivatives and smoothing, 1e-12 for filters. These tolerances are small enough to expose a wrong point and still leave room for rounding if the two paths order an operation differently.

The test with several calls in a line is the most useful one to repeat, because it mixes stored tables with ordinary arithmetic, and it is also the one that changes its inputs. Q has to be set to `X*X` at the start of every run, so that definition moves inside the group. `Y=X` is already placed just before the line that reads Y, so it stays there and is repeated with it. X and L are never written by these lines, so they can be defined once, before the group.

Take `Y=DERIV(L,X)-DERIV(Q,X)` at point 66, where X is 65. Today it is evaluated once with default blocks, and the expected value is 3 - 2 * 65, which is -127. With the helper the same -127 is required three times, the last time with 64-point blocks, where this point lies beyond the first block. If Q were not rebuilt, the second run would find Q holding 2 * X, its derivative would be 2, and Y would be 1 instead of -127. That would be a fault of the test, not of the engine.

`Y=LISSAGE(X,3)` is a simpler example. The input is a straight line, so point 65 must give 64. Today that is asked once; afterwards it is asked under each of the three settings. The expectation comes from the arithmetic and not from comparing one path with the other, so an error common to both paths is still caught.

A failure has to name its setting, otherwise the line and point alone would send someone to the wrong path. A `SCOPED_TRACE` inside the helper's loop attaches the name to every message produced during that run, including those from `Comparer` and from `Definir`. A fatal assertion in one of those functions returns only from that function, so the remaining settings are still tried and the defaults are still restored.

I am leaving the single checks beside these groups alone, such as the steady-state values of the filters and the flattened zigzag. They look at one point or a loose bound and would add little under other settings. No expected value changes and no check is dropped; the existing ones simply hold under more conditions. The default setting remains one of the three, so nothing covered today is lost.

@@ -57,6 +57,27 @@
     }
 
     void Definir(const char* ligne) { ASSERT_EQ(Evaluer(ligne).code, 0) << ligne; }
+
+    // Runs the checks point by point, by blocks of the default size (256, which holds all N
+    // points), then by blocks of N / 4, so that a table spans several blocks.
+    void DansChaqueMode(const std::function<void()>& verifier) {
+        const int parDefaut = MoteurCalcul::TailleBlocParDefaut;
+        const struct {
+            const char* nom;
+            bool blocs;
+            int taille;
+        } modes[] = {{"point by point", false, parDefaut},
+                     {"default blocks", true, parDefaut},
+                     {"blocks of N / 4", true, N / 4}};
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.nom);
+            moteur.blocs = m.blocs;
+            moteur.tailleBloc = m.taille;
+            verifier();
+        }
+        moteur.blocs = true;
+        moteur.tailleBloc = parDefaut;
+    }
 
     static void Comparer(const std::vector<double>& obtenu, int n,
                          const std::function<double(int)>& attendu, double tolerance,
@@ -159,8 +180,10 @@
         // A smoothing degree below 2 leaves the derivative as it is.
         {"Y=DERIV(Q,X,1)", [](int i) { return 2.0 * (i - 1); }},
     };
-    for (const auto& c : cas)
-        Comparer(Table(c.ligne), N, c.attendu, 1e-9, c.ligne);
+    DansChaqueMode([&] {
+        for (const auto& c : cas)
+            Comparer(Table(c.ligne), N, c.attendu, 1e-9, c.ligne);
+    });
 }
 
 TEST_F(FonctionsNumeriquesTest, DerivativeTakesXAsAbscissa) {
@@ -334,8 +357,10 @@
         {"Y=PBAS(K,400)", bas(a(3 * dt))},      {"Y=PHAUT(C,400)", haut(a(dt))},
         {"Y=PHAUT(C,X2,400)", haut(a(2 * dt))},
     };
-    for (const auto& c : cas)
-        Comparer(Table(c.ligne), N, c.attendu, 1e-12, c.ligne);
+    DansChaqueMode([&] {
+        for (const auto& c : cas)
+            Comparer(Table(c.ligne), N, c.attendu, 1e-12, c.ligne);
+    });
     // Steady state: the low-pass passes the step, the high-pass blocks it.
     EXPECT_NEAR(Table("Y=PBAS(C,400)").back(), 1.0, 1e-9);
     EXPECT_NEAR(Table("Y=PHAUT(C,400)").back(), 0.0, 1e-9);
@@ -358,9 +383,11 @@
 
 TEST_F(FonctionsNumeriquesTest, SmoothingKeepsAStraightLine) {
     Definir("X=TABLE(NUMPOINT)-1"); // exact integers
-    for (const char* ligne : {"Y=LISSAGE(X)", "Y=LISSAGE(X,3)", "Y=LISSAGE(X,20)"})
-        Comparer(
-            Table(ligne), N, [](int i) { return i - 1.0; }, 1e-9, ligne);
+    DansChaqueMode([&] {
+        for (const char* ligne : {"Y=LISSAGE(X)", "Y=LISSAGE(X,3)", "Y=LISSAGE(X,20)"})
+            Comparer(
+                Table(ligne), N, [](int i) { return i - 1.0; }, 1e-9, ligne);
+    });
     // A zigzag is flattened between the block ends.
     Definir("Z=2*FRAC(X/2)");
     const std::vector<double> y = Table("Y=LISSAGE(Z,10)");
@@ -372,18 +399,21 @@
     // With one table per line, the second call would overwrite the first one's results,
     // and a line reading its target would read the results instead of the old values.
     Definir("X=TABLE(NUMPOINT)-1"); // exact integers
-    Definir("Q=X*X");
     Definir("L=3*X");
-    Comparer(
-        Table("Y=DERIV(L,X)-DERIV(Q,X)"), N, [](int i) { return 3.0 - 2.0 * (i - 1); }, 1e-9,
-        "Y=DERIV(L,X)-DERIV(Q,X)");
-    Definir("Y=X");
-    Comparer(
-        Table("Y=Y+DERIV(L,X)"), N, [](int i) { return i - 1.0 + 3.0; }, 1e-9, "Y=Y+DERIV(L,X)");
-    Comparer(
-        Table("Q=DERIV(Q,X)"), N, [](int i) { return 2.0 * (i - 1); }, 1e-9, "Q=DERIV(Q,X)");
-    // The same call twice in one line.
-    Comparer(
-        Table("Y=DERIV(L,X)*DERIV(L,X)"), N, [](int) { return 9.0; }, 1e-9,
-        "Y=DERIV(L,X)*DERIV(L,X)");
-}
+    DansChaqueMode([&] {
+        Definir("Q=X*X"); // overwritten below: defined again for each mode
+        Comparer(
+            Table("Y=DERIV(L,X)-DERIV(Q,X)"), N, [](int i) { return 3.0 - 2.0 * (i - 1); }, 1e-9,
+            "Y=DERIV(L,X)-DERIV(Q,X)");
+        Definir("Y=X");
+        Comparer(
+            Table("Y=Y+DERIV(L,X)"), N, [](int i) { return i - 1.0 + 3.0; }, 1e-9,
+            "Y=Y+DERIV(L,X)");
+        Comparer(
+            Table("Q=DERIV(Q,X)"), N, [](int i) { return 2.0 * (i - 1); }, 1e-9, "Q=DERIV(Q,X)");
+        // The same call twice in one line.
+        Comparer(
+            Table("Y=DERIV(L,X)*DERIV(L,X)"), N, [](int) { return 9.0; }, 1e-9,
+            "Y=DERIV(L,X)*DERIV(L,X)");
+    });
+}
